The codec test that checks which name service packets parse and which do not keeps both sorts in one table. A bare true or false deep in the row decides which sort it is. One packet that must be accepted sits among the refused ones, and refused rows silently carry an expected kind that is not compared. Please separate the two sorts, so that a row's place shows what is expected of it and why a refused packet is refused. The packets and their expectations stay the same. One wrongly accepted packet should no longer hide the results of the refused packets after it.

The awkwardness starts in `ParseCase`. It holds a name, the bytes, a `bool Accepted`, and then a `Kind` that defaults to `NameServiceKind::Query` and an `Address` that defaults to 0. The comment above it has to explain that the last two are compared only for accepted packets. So the struct describes two different things, and the flag decides which of its members mean anything.

The rows show the cost. A refused row such as "pointer elsewhere" gives a name, bytes and `false`, yet the object built from it also says that the expected kind is `Query` and the expected address is 0. Nothing reads those two values, because the loop guards the comparisons with `if (c.Accepted)`. They are still there, and someone reading the struct has to work out that they are noise.

The flag also sits in the middle or at the end of long lines, after nested `Patched` and `Hex` calls, so the most important fact about a row is the hardest to spot. The table already shows what this leads to. "release response of a query" is an accepted packet, but it stands second to last, between "node status without the whole statistics" and "record truncated", both of which are refused. The comment after the table needs an extra sentence to say that this one is accepted after all.

I therefore want two tables, each with its own element type. `AcceptedCase` keeps the name, the bytes, the kind and the address. `RefusedCase` has only a name and bytes, since the return value is the whole expectation for a packet that must not parse. With that, `Accepted` is gone, and so is the branch in the loop, because the table a row stands in now carries that information.

In `AcceptedCase` I drop the `Query` default for `Kind`. The accepted rows already write their kind out, including the ones that expect `Query`, so no row relies on the default. This is not a compile-time guarantee, because an aggregate initializer that stops early would still give the enum its zero value. It does stop the struct from suggesting that leaving the kind out is normal. I keep the default of 0 for `Address`, because several accepted rows really do expect 0.

One of those zeros is worth a second look. "negative query response of type NB" is made by patching the flags of `answer`, which is built with `AliceIp`, and the row gives no address, so the present check expects 0 there. That is what the parser must report for this packet today, and the row must keep saying so. The comment on `AcceptedCase` says that the address is 0 where the parser reports none, so that nobody mistakes the missing value for an oversight.

A smaller option would be to keep `ParseCase`, sort the rows and leave the flag in place. That would fix the stray row but not the meaningless members or the guarded comparisons, and nothing would stop the next row from landing in the wrong half. Splitting the test into two `TEST` bodies is the other obvious choice. Both halves, however, use `query`, `answer`, `registration`, `wack`, `status` and `fullName`, so the packets would have to be built twice or moved into shared state. Two tables in one body avoid that and keep the test's name.

Take "release response of a query" as a first example. Its bytes are `answer` with `b4 00` written at offset 2 and one `00` appended. Today the row carries `true`, so the loop asserts that `ParseNameService` returns true and then compares the kind with `ReleaseResponse` and the address with `AliceIp`. In the new form the row is the last one in `accepted`, the same three checks run on the same bytes, and a short comment beside it explains the opcode and the trailing byte.

Take "pointer elsewhere" as a second example. Its bytes are `registration` with `c0 0d` at offset 50, a pointer to 13 instead of 12. Today the loop evaluates `ASSERT_EQ` of the result against `false`, and the stored `Query` and 0 are skipped. In the new form the row holds just those bytes, and the loop over `refused` expects false from the same call. The packet and the verdict are identical.

The two loops should differ in how they fail. An accepted packet that does not parse leaves no fields worth comparing, so that loop keeps a fatal check, `ASSERT_TRUE`, before the two `EXPECT_EQ` lines. A refused packet has no later step that depends on the result, so `EXPECT_FALSE` is enough. Today, if the parser wrongly accepted "pointer elsewhere", the fatal check would end the test and the remaining rows would not be tried. With `EXPECT_FALSE` they all run, and `SCOPED_TRACE` names each one that fails. A failure to parse in the accepted table still ends the test before the refused table is reached, and I think that is acceptable.

The summary comment now under the table should move to where it helps. It lists reasons for refusal far from the rows they belong to, and it leaves some out, such as the cut-off header and the two malformed WACK rows. I group the refused rows by the part of the packet that is wrong: the record of a request, the header and question, the record of an answer, content the kind does not allow, and node status. Each group gets a comment with its reasons.

That grouping moves one refused row. "record truncated" cuts `registration` to 67 bytes, so it belongs with "record name missing", which cuts the same packet to 51. At 51 only the first byte of the pointer at offset 50 is left, and at 67 the last byte of the address is gone. The order has no effect on the outcome, because a fresh `NameServicePacket parsed` is declared for each row and the base packets are `const`.

The bytes in the rows must not change while I do this. Each `Patched` offset, each `Hex` string and each `Cut` size goes over as it stands, and so do the row names, since `SCOPED_TRACE` prints them on failure. After the work I should compare the names in the two tables with the old one, to make sure that no row is lost and that none has changed sides. The rows that now say `true` belong in `accepted` and those that say `false` in `refused`.

No new test is needed beyond this one, because the file is itself the test and the parser is not touched. What has to hold is that the accepted packets are still checked for result, kind and address, and the refused ones for the result. Both new structs are plain aggregates like the one they replace, so the brace initializers work as before, and no further header is required.

@@ -184,14 +184,19 @@
     EXPECT_EQ(BuildNodeStatusResponse(1, Alice, TwoNames()).size(), NodeStatusHeadSize + 1 + 2 * 18 + 46);
 }
 
-// Kind and Address are compared only for accepted packets; refused ones are checked just for the
-// result.
-struct ParseCase {
+// A packet that must parse, with the kind and the address it must give; the address is 0 where the
+// parser reports none.
+struct AcceptedCase {
     const char *Name;
     Wire Bytes;
-    bool Accepted;
-    NameServiceKind Kind = NameServiceKind::Query;
+    NameServiceKind Kind;
     std::uint32_t Address = 0;
+};
+
+// A packet that must not parse; the result is all there is to check.
+struct RefusedCase {
+    const char *Name;
+    Wire Bytes;
 };
 
 TEST(GatewayNameService, AcceptsWhatOtherNodesSendAndRefusesTheRest)
@@ -209,66 +214,76 @@
     // The registration with the pointer at 50 replaced by Bob's full name, so the record names the
     // question in full; offset 63 then falls inside that name.
     const Wire fullName = Cut(registration, 50) + BobWire() + NbIn + Hex("00 00 00 00 00 06 00 00 0a 00 00 03");
-    const ParseCase cases[] = {
-        {"answer with AA and RA", Patched(answer, 2, Hex("85 80")), true, NameServiceKind::PositiveQueryResponse, AliceIp},
+    const AcceptedCase accepted[] = {
+        {"answer with AA and RA", Patched(answer, 2, Hex("85 80")), NameServiceKind::PositiveQueryResponse, AliceIp},
         {"answer of two entries gives the first",
-         Patched(answer, 54, Hex("00 0c 80 00 0a 00 00 09 00 00 0a 00 00 02")), true,
+         Patched(answer, 54, Hex("00 0c 80 00 0a 00 00 09 00 00 0a 00 00 02")),
          NameServiceKind::PositiveQueryResponse, 0x0A000009},
-        {"unicast query", Patched(query, 2, Hex("01 00")), true, NameServiceKind::Query},
-        {"bytes after the packet", query + Hex("00 00"), true, NameServiceKind::Query},
-        {"record naming the question in full", fullName, true, NameServiceKind::Registration, BobIp},
+        {"unicast query", Patched(query, 2, Hex("01 00")), NameServiceKind::Query},
+        {"bytes after the packet", query + Hex("00 00"), NameServiceKind::Query},
+        {"record naming the question in full", fullName, NameServiceKind::Registration, BobIp},
         // Microsoft clients refresh with OPCODE 9; Samba's nmbd answers a
         // refresh with OPCODE 5, and sends WACK and NAM_ERR with records of
         // type NULL (seen from nmbd 4.17).
-        {"refresh, opcode 9", Patched(registration, 2, Hex("49 00")), true, NameServiceKind::Refresh, BobIp},
-        {"answer to a refresh, opcode 8", Patched(answer, 2, Hex("c5 80")), true,
+        {"refresh, opcode 9", Patched(registration, 2, Hex("49 00")), NameServiceKind::Refresh, BobIp},
+        {"answer to a refresh, opcode 8", Patched(answer, 2, Hex("c5 80")),
          NameServiceKind::PositiveRegistrationResponse, AliceIp},
-        {"refused refresh, opcode 9", Patched(answer, 2, Hex("cd 85")), true,
+        {"refused refresh, opcode 9", Patched(answer, 2, Hex("cd 85")),
          NameServiceKind::NegativeRegistrationResponse, AliceIp},
-        {"nmbd's WACK, type NULL", Patched(wack, 46, Hex("00 0a")), true, NameServiceKind::Wack},
-        {"negative query response as the RFC counts it", Patched(negative, 6, Hex("00 00")), true,
+        {"nmbd's WACK, type NULL", Patched(wack, 46, Hex("00 0a")), NameServiceKind::Wack},
+        {"negative query response as the RFC counts it", Patched(negative, 6, Hex("00 00")),
          NameServiceKind::NegativeQueryResponse},
-        {"negative query response of type NB", Patched(answer, 2, Hex("85 83")), true,
+        {"negative query response of type NB", Patched(answer, 2, Hex("85 83")),
          NameServiceKind::NegativeQueryResponse},
-        {"node status question with B", Patched(status, 2, Hex("00 10")), true, NameServiceKind::NodeStatusRequest},
-        {"pointer elsewhere", Patched(registration, 50, Hex("c0 0d")), false},
-        {"record naming another name", Patched(fullName, 63, Hex("45 42")), false},
-        {"record name missing", Cut(registration, 51), false},
-        {"header only", Cut(query, 12), false},
-        {"truncated header", Cut(query, 11), false},
-        {"question truncated", Cut(query, 49), false},
-        {"question with a scope", Patched(query, 45, Hex("03 4c 41 4e 00") + NbIn), false},
-        {"class not IN", Patched(query, 48, Hex("00 02")), false},
-        {"query with an answer count", Patched(query, 6, Hex("00 01")), false},
-        {"two questions", Patched(query, 4, Hex("00 02")), false},
-        {"answer named by pointer", Patched(answer, 12, Hex("c0 0c")), false},
-        {"RDLENGTH 0", Patched(answer, 54, Hex("00 00")), false},
-        {"RDLENGTH 7", Patched(answer, 54, Hex("00 07")) + Hex("00"), false},
-        {"RDLENGTH past the end", Patched(answer, 54, Hex("00 0c")), false},
-        {"request with two entries", Patched(registration, 60, Hex("00 0c")) + Hex("00 00 0a 00 00 04"), false},
-        {"WACK with an NB entry for data", Patched(answer, 2, Hex("bc 00")), false},
-        {"WACK with an NB_STAT record", Patched(wack, 46, Hex("00 21")), false},
-        {"node status question of class 2", Patched(status, 48, Hex("00 02")), false},
-        {"node status of a name past the table", Patched(statusAnswer, 56, Hex("03")), false},
-        {"node status without the whole statistics", Cut(statusAnswer, statusAnswer.size() - 1), false},
-        {"release response of a query", Patched(answer, 2, Hex("b4 00")) + Hex("00"), true,
+        {"node status question with B", Patched(status, 2, Hex("00 10")), NameServiceKind::NodeStatusRequest},
+        // Opcode 6 makes the answer a release response; the trailing byte is ignored.
+        {"release response of a query", Patched(answer, 2, Hex("b4 00")) + Hex("00"),
          NameServiceKind::ReleaseResponse, AliceIp},
-        {"record truncated", Cut(registration, 67), false},
     };
-    // Refused: a pointer to 13 instead of the question at 12, a record naming another name, a
-    // label after the question name, class 2, any count other than one question for a query, an
-    // RDLENGTH that is not 6 per entry or runs past the end, a status count of 3 for two entries,
-    // and a status one byte short. An answer with opcode 6 and one trailing byte is still
-    // accepted, as a release response.
-    for (const ParseCase &c : cases) {
+    for (const AcceptedCase &c : accepted) {
         SCOPED_TRACE(c.Name);
         NameServicePacket parsed;
-        ASSERT_EQ(ParseNameService(c.Bytes.data(), c.Bytes.size(), parsed), c.Accepted);
-        if (c.Accepted) {
-            EXPECT_EQ(parsed.Kind, c.Kind);
-            EXPECT_EQ(parsed.Address, c.Address);
-        }
+        ASSERT_TRUE(ParseNameService(c.Bytes.data(), c.Bytes.size(), parsed));
+        EXPECT_EQ(parsed.Kind, c.Kind);
+        EXPECT_EQ(parsed.Address, c.Address);
     }
+
+    const RefusedCase refused[] = {
+        // The record of a request: a pointer to 13 instead of the question at 12, a name other
+        // than the question's, only the first byte of the pointer, the last byte missing.
+        {"pointer elsewhere", Patched(registration, 50, Hex("c0 0d"))},
+        {"record naming another name", Patched(fullName, 63, Hex("45 42"))},
+        {"record name missing", Cut(registration, 51)},
+        {"record truncated", Cut(registration, 67)},
+        // The header and question of a query: cut short, a label after the name, class 2, any
+        // count other than one question.
+        {"header only", Cut(query, 12)},
+        {"truncated header", Cut(query, 11)},
+        {"question truncated", Cut(query, 49)},
+        {"question with a scope", Patched(query, 45, Hex("03 4c 41 4e 00") + NbIn)},
+        {"class not IN", Patched(query, 48, Hex("00 02"))},
+        {"query with an answer count", Patched(query, 6, Hex("00 01"))},
+        {"two questions", Patched(query, 4, Hex("00 02"))},
+        // The record of an answer: a pointer with no question to point to, an RDLENGTH that holds
+        // no entry, is not 6 per entry or runs past the end.
+        {"answer named by pointer", Patched(answer, 12, Hex("c0 0c"))},
+        {"RDLENGTH 0", Patched(answer, 54, Hex("00 00"))},
+        {"RDLENGTH 7", Patched(answer, 54, Hex("00 07")) + Hex("00")},
+        {"RDLENGTH past the end", Patched(answer, 54, Hex("00 0c"))},
+        // Data or a record type that the kind does not allow.
+        {"request with two entries", Patched(registration, 60, Hex("00 0c")) + Hex("00 00 0a 00 00 04")},
+        {"WACK with an NB entry for data", Patched(answer, 2, Hex("bc 00"))},
+        {"WACK with an NB_STAT record", Patched(wack, 46, Hex("00 21"))},
+        // Node status: class 2, a count of 3 for two entries, one byte short.
+        {"node status question of class 2", Patched(status, 48, Hex("00 02"))},
+        {"node status of a name past the table", Patched(statusAnswer, 56, Hex("03"))},
+        {"node status without the whole statistics", Cut(statusAnswer, statusAnswer.size() - 1)},
+    };
+    for (const RefusedCase &c : refused) {
+        SCOPED_TRACE(c.Name);
+        NameServicePacket parsed;
+        EXPECT_FALSE(ParseNameService(c.Bytes.data(), c.Bytes.size(), parsed));
+    }
 }
 
 } // namespace
